The port translation test checks each addressed serial line only against its own operand text. If the hash commands generated a different search character or count on one port than on the other, the test would still pass. It also reads the bytes from the listed lines and not from the board image, which is what the board receives.

Please make the test show that the same panel or display commands on port 3 and on port 252 give the same addressed lines apart from the port byte. It should also show that the board image holds the bytes of the addressed lines. The existing checks must stay.

The present loop translates a hash line, collects the addressed lines and builds the expected bytes of each one from that line's own text. It starts with `0xF6`, appends the function byte of the mnemonic and then appends every comma-separated value of the operand. This proves that the assembler encodes what the generator writes. It does not prove that the generator writes the right thing, because the expectation follows whatever operand text it is given.

The one value tied to something outside the line is the port, through the comparison of `line.bytes.at(2)` with `c.port`. Everything behind that byte is unguarded against a port-dependent mistake in the generated text. Suppose a hash line on port 252 generates an operand `252,13`, and the same commands on port 3 wrongly generate `3,10`. The first line gives `0xF6`, the function byte, `FC 0D`, and the second gives `0xF6`, the function byte, `03 0A`. Both match their own operand and both have the right port, so the present checks accept them.

The remedy is to compare two translations with each other. I take the addressed lines of the port 252 version, replace the byte at index 2 with 3, and require the port 3 version to have exactly those bytes. In the example above the expectation becomes `0xF6`, the function byte, `03 0D`, so `03 0A` fails. A correct operand `3,13` passes. The line count and the mnemonic at each position must agree as well, which catches a line that appears on one port alone or in another order.

I considered writing the full expected byte sequences into the test as literals. That would pin the generator's internal choices, such as its search characters and counts, and the test would have to change whenever the generated support code is legitimately improved. The comparison states the actual rule, namely that the port is the only difference, and it needs no knowledge of those choices.

I limit the comparison to the addressed lines. The rest of the generated program may well depend on the port, for instance in how the port is set up, and I have no ground to require equality there. For the addressed lines the expectation is reasonable, because the generator presumably writes the same event support or driver for either port and only passes the port number along. Ports 3 and 252 are enough for this, since the comparison needs just two different values.

Two pairs of hash lines cover the two generators. The panel pair uses `#HMI` with a button event and an integer input event, once with `Port(252)` and once with `Port(3)`. The display pair uses `#4D_VISI` with the same two commands, once without `Port()` and once with `Port(3)`. The version without `Port()` is worth having because it shows that the default port goes through the same generated code as an explicit one. To keep that assumption honest, the new test checks that byte 2 of the first version really is 252 before it replaces it.

The second gap is where the bytes come from. `AddressedLines()` reads them with `image.LineBytes(line)`, and that local `image` is the `ProgramImage` of the outputs, not the byte array that a translation returns for the board. The fixture base already offers `Code()`, which is the board image behind its 48-byte header, and an `ImageLine` carries its offset and length in the bytes behind that header. So `Code().mid(line.offset, line.length)` gives the same instruction as the board receives it. I store this in a `boardBytes` field beside `bytes`, and the loop over the cases compares the two. If the image were shifted by a single byte, the present checks would not notice it, while this one would.

Both tests need the same steps: clear the error box, translate the hash line together with its handlers, stop with the collected errors on failure, and read the addressed lines. I move these steps into a fixture function, `TranslateHashLine`, and make the handler text a constant of the fixture. The function returns the lines through a reference parameter because GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure inside it ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed translation still stops the test as it does now.

A few edge cases could make the comparison pass without checking anything. Two empty lists would be equal, so the new test first requires that the port 252 version has addressed lines. It requires equal sizes before it indexes both lists with one counter. It also requires more than two bytes before it touches index 2, so a truncated line gives a readable failure and not an out-of-range access.

The existing checks on the encoding, the port byte and the set of instructions seen remain as they are, and the case loop merely gets its lines through the new function. The comment at the top of the test describes what is covered, so it has to mention the port comparison and the board image too. No production code is involved, and the failure messages keep the mnemonic, so a mismatch still names the instruction it concerns.

@@ -1,7 +1,8 @@
 // Generated serial code on a port other than the board's own: the addressed instructions of the
 // panel event support and of the 4D display driver translate, each with its port byte right
-// after the opcode and the instruction's own operand after that; and a generated line that
-// fails is named by its text in the error box.
+// after the opcode and the instruction's own operand after that; the port changes nothing else
+// in them, and the board image holds the same bytes; and a generated line that fails is named
+// by its text in the error box.
 #include "AssemblerSupport.h"
 #include "shell/core/text/LineTags.h"
 
@@ -21,6 +22,7 @@
         QString mnemonic;
         QString operand;
         QByteArray bytes;
+        QByteArray boardBytes; // what the board image holds at the line's place
     };
     QList<AddressedLine> AddressedLines() const
     {
@@ -31,9 +33,22 @@
         for (const ImageLine& line : image.Lines()) {
             const QRegularExpressionMatch m = addressed.match(StripLineTag(line.text));
             if (m.hasMatch())
-                out.append({m.captured(1).toUpper(), m.captured(2), image.LineBytes(line)});
+                out.append({m.captured(1).toUpper(), m.captured(2), image.LineBytes(line),
+                            Code().mid(line.offset, line.length)});
         }
         return out;
+    }
+
+    // The main loop and the handlers that the hash lines name.
+    const QString handlers = "Main: LoadX 1\r\n GoTo Main\r\nPump: Return\r\nGotT: Return";
+
+    // Translates the hash line in front of the handlers, which must succeed, and reads its
+    // addressed lines.
+    void TranslateHashLine(const QString& hashLine, QList<AddressedLine>& lines)
+    {
+        Doubles().errorBox.shown.clear();
+        ASSERT_EQ(Translate({hashLine, handlers}), 0) << Errors().join(" | ").toStdString();
+        lines = AddressedLines();
     }
 };
 
@@ -49,7 +64,6 @@
     const QSet<QString> panelMembers = {"ACOMRX_READONE", "ACOMRX_FINDXINBUF", "ACOMRX_STRFIND", "ACOMRX_FGETNUM"};
     const QSet<QString> displayMembers = {"ACOMTX_SPACE", "ACOMRX_BUFLEN", "ACOMRX_READONE", "ACOMRX_FINDXINBUF",
                                           "ACOMRX_DELXCHARS"};
-    const QString handlers = "Main: LoadX 1\r\n GoTo Main\r\nPump: Return\r\nGotT: Return";
     struct Case {
         QString hashLine;
         int port;
@@ -64,10 +78,10 @@
     UseDialect(29);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hashLine.toStdString());
-        Doubles().errorBox.shown.clear();
-        ASSERT_EQ(Translate({c.hashLine, handlers}), 0) << Errors().join(" | ").toStdString();
+        QList<AddressedLine> lines;
+        ASSERT_NO_FATAL_FAILURE(TranslateHashLine(c.hashLine, lines));
         QSet<QString> seen;
-        for (const AddressedLine& line : AddressedLines()) {
+        for (const AddressedLine& line : lines) {
             seen.insert(line.mnemonic);
             ASSERT_TRUE(functionByte.contains(line.mnemonic)) << line.mnemonic.toStdString();
             QByteArray expected;
@@ -75,10 +89,43 @@
             for (const QString& value : line.operand.split(','))
                 expected.append(char(value.toInt()));
             EXPECT_EQ(HexBytes(line.bytes), HexBytes(expected)) << line.mnemonic.toStdString() << " " << line.operand.toStdString();
+            EXPECT_EQ(HexBytes(line.boardBytes), HexBytes(line.bytes)) << line.mnemonic.toStdString();
             ASSERT_GT(line.bytes.size(), 2);
             EXPECT_EQ(quint8(line.bytes.at(2)), c.port) << line.mnemonic.toStdString();
         }
         EXPECT_EQ(seen, c.members);
+    }
+}
+
+TEST_F(HashPortTranslationTest, ThePortChangesOnlyThePortByteOfTheAddressedLines)
+{
+    // The same commands on port 252 (the display's port when its line names none) and on port 3.
+    struct PortPair {
+        QString on252;
+        QString on3;
+    };
+    const PortPair pairs[] = {
+        {"#HMI Port(252) ButtonEvent(1,2,3,1,10,\"Go\",Pump) IntInputEvent(t:\"a\",ev:GotT)",
+         "#HMI Port(3) ButtonEvent(1,2,3,1,10,\"Go\",Pump) IntInputEvent(t:\"a\",ev:GotT)"},
+        {"#4D_VISI 4D_WriteObj(10,0,1000) 4D_SetFormX()", "#4D_VISI Port(3) 4D_WriteObj(10,0,1000) 4D_SetFormX()"},
+    };
+    UseDialect(29);
+    for (const PortPair& pair : pairs) {
+        SCOPED_TRACE(pair.on3.toStdString());
+        QList<AddressedLine> on252;
+        QList<AddressedLine> on3;
+        ASSERT_NO_FATAL_FAILURE(TranslateHashLine(pair.on252, on252));
+        ASSERT_NO_FATAL_FAILURE(TranslateHashLine(pair.on3, on3));
+        ASSERT_FALSE(on252.isEmpty());
+        ASSERT_EQ(on3.size(), on252.size());
+        for (int i = 0; i < int(on3.size()); ++i) {
+            EXPECT_EQ(on3.at(i).mnemonic, on252.at(i).mnemonic);
+            QByteArray expected = on252.at(i).bytes;
+            ASSERT_GT(expected.size(), 2);
+            EXPECT_EQ(quint8(expected.at(2)), 252);
+            expected[2] = char(3);
+            EXPECT_EQ(HexBytes(on3.at(i).bytes), HexBytes(expected)) << on3.at(i).mnemonic.toStdString();
+        }
     }
 }
 
